The lookup data behind archiving does not last as long as the code that relies on it. The names returned by `class_name` are documented to live as long as the process, yet they and the registered instantiation functions are destroyed during exit, while other threads or static destructors may still archive or rebuild objects. `class_name` also remembers a class by an address that another class can take over once a library is unloaded, so an archive could carry the wrong name. Both lookups should keep working until the process ends, and a name should always match the object's own type.

Two pieces of state serve archiving here. `registry()` holds the map from class names to instantiation functions, and `class_name` holds a private map from `std::type_info` addresses to demangled names. Both are function-local statics of class type. They are built on first use, which is right for registration from static initialisers, but they are also destroyed when the process runs its static destructors.

That destruction contradicts the comment in `class_name`, which says that the demangled names live as long as the process. They live until exit begins to unwind the statics. After that, a `const char*` returned earlier points into a freed or destroyed string, and a new call to `class_name` searches a destroyed map. `find_instantiation_func` has the same problem with `r.functions`.

The order makes this easy to reach. `sNames` is built by the first call of `class_name`, so it is destroyed before every static object whose construction finished earlier. If such an object archives something in its destructor, it uses `sNames` after its end. A thread that is still running while `main` returns can do the same without any static object. This is a kit with loopers, so such threads are probably not rare.

The second weakness is the cache key. `sNames` is keyed by `const std::type_info*`, and the entry outlives the type it describes if the type comes from a library that is later unloaded. Suppose a library defines a class `Clock` whose `type_info` sits at address A, and `class_name` caches "Clock" for A. The library goes away, and another one is mapped so that the `type_info` of its class `Graph` lands on A. Today `class_name` finds A in the map and returns "Clock" for a `Graph` object, so an archive of that object would carry the wrong class.

With the text of `type.name()` as key, the same sequence gives "5Clock" for the first object and "5Graph" for the second. The second lookup misses, demangles "5Graph" and returns "Graph". The class name is computed from the mangled name and nothing else, so the mangled name is exactly the right key: equal keys cannot need different results. If two libraries each carry a `type_info` for one class, both now lead to the same entry as well.

I considered `std::type_index` as key, since it is the standard wrapper for this purpose. It would merge duplicate `type_info` objects, but it still refers to the original one, and comparing two keys reads through that reference. After an unload, that could touch unmapped memory, where the present address comparison at least never dereferences the key. A `std::string` key owns its text and depends on no library.

For the lifetime, I allocate the registry once and never delete it. `registry()` keeps a static reference to the allocated object; a reference has no destructor, so exit leaves the object alone. Construction still happens at the first call, so a class can still register from a static initialiser in any order, as `BBox` and `BTextView` do. The memory remains reachable through the static reference, so a leak checker should not count it as lost, and the system reclaims it when the process ends.

The alternative would be a plain global, or some attempt to control destruction order between libraries. A global would break registration that runs before its constructor, and the order of statics across libraries is not something this code can govern. Leaving the object alive is the simple way to make the existing comment true.

I also move the name cache into `Registry` instead of giving it a second object with the same lifetime rule. One class then holds both maps, one lock and one explanation. The cost is that a function lookup can now wait while another thread demangles a name. Demangling happens once per distinct mangled name, and otherwise the lock covers a map search or one insertion, so I do not think a second mutex earns its place. No method calls another locking method or any outside callback while it holds `fLock`, so sharing the lock cannot deadlock.

A text key must not make the common case slower than necessary. A plain `std::map<std::string, ...>` builds a temporary `std::string` for each search with a `const char*`, which may allocate. Both maps therefore use `std::less<>`, which compares the stored key with the `const char*` directly. This needs `<functional>`. String comparison still costs more than pointer comparison, but the map holds only as many names as there are types met, and archiving an object does far more work than that.

Several behaviours have to survive the move. A second registration of a name must still replace the first, so `Register` keeps assignment through `operator[]`. `FindFunction` must still copy the pointer out under the lock and return it, so that an instantiation function can look up or register classes itself. The null checks stay in the two public functions. The failure path of `__cxa_demangle` still falls back to the raw type name, and the buffer is still released with `std::free`. A null object still throws `std::bad_typeid`, because `typeid(*object)` is evaluated before `NameOf` runs and takes the lock.

One related matter I leave alone: a function pointer registered by a library that has since been unloaded stays in `fFunctions`. Dropping it would need some way for the library to withdraw its registration, which is a new interface and a separate decision. Nothing here makes that case worse.

A test should pin down that two objects of the same class get the same pointer from `class_name`, that a plain `BArchivable` gives "BArchivable", and that the pointer still reads correctly after names of other classes have been added. Registering one name twice and finding the second function protects the replacement rule. The exit case fits a child process: a static object built before the first `class_name` call asks for a class name and a registered function in its destructor, and the child must end normally. Reuse of a `type_info` address is hard to force in a test, so there I rely on the key being the very text from which the name is computed.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds objects from messages by class name. Archive stores the object's dynamic class name
  * under "class"; instantiate_object walks those names and calls the first registered function it
- * finds. Registration and lookup share one map behind a mutex, while class_name keeps its own
- * locked cache. A class must be registered under exactly the demangled name, namespace included,
- * that class_name yields for it.
+ * finds. Registration, lookup and class_name share one registry behind a mutex. It is never
+ * destroyed, so it also serves threads and static destructors that run while the process exits. A
+ * class must be registered under exactly the demangled name, namespace included, that class_name
+ * yields for it.
  */
 #include <app/Archivable.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,16 +22,64 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    std::map<std::string, instantiation_func> functions;
+// The function registered for each class name, and the class name of each type that class_name was
+// asked about.
+class Registry {
+public:
+    // Assignment, not insertion, so a later registration of the same name replaces the earlier
+    // one.
+    void Register(const char* className, instantiation_func function)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fFunctions[className] = function;
+    }
+
+    // The pointer is copied out under the lock and called by the caller after it is released, so
+    // an instantiation function may itself look up or register classes.
+    instantiation_func FindFunction(const char* className)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        auto found = fFunctions.find(className);
+        return found == fFunctions.end() ? nullptr : found->second;
+    }
+
+    // Map entries stay in place when others are added, and none is erased here, so the returned
+    // text stays valid after the lock is released.
+    const char* NameOf(const std::type_info& type)
+    {
+        const char* mangled = type.name();
+        std::lock_guard<std::mutex> guard(fLock);
+        auto found = fNames.find(mangled);
+        if (found == fNames.end())
+            found = fNames.emplace(mangled, Demangle(mangled)).first;
+        return found->second.c_str();
+    }
+
+private:
+    // When demangling fails, the raw type name serves as the class name. The demangled buffer
+    // comes from malloc, hence the free deleter.
+    static std::string Demangle(const char* mangled)
+    {
+        int status = 0;
+        std::unique_ptr<char, decltype(&std::free)> demangled(
+            abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+        return status == 0 && demangled ? demangled.get() : mangled;
+    }
+
+    std::mutex fLock;
+    // std::less<> compares a const char* with the keys without building a std::string first.
+    std::map<std::string, instantiation_func, std::less<>> fFunctions;
+    // Keyed by the mangled name, not by the address of the type_info: once a library is unloaded,
+    // that address may come to belong to another class.
+    std::map<std::string, std::string, std::less<>> fNames;
 };
 
 // Built on first use, so that classes may register from static initialisers of
-// any library, in any order.
+// any library, in any order. Never deleted, so that it outlasts every static
+// destructor and every thread that may still archive or rebuild objects.
 Registry& registry()
 {
-    static Registry sRegistry;
+    static Registry& sRegistry = *new Registry;
     return sRegistry;
 }
 
@@ -95,11 +145,7 @@
 {
     if (className == nullptr || function == nullptr)
         return B_BAD_VALUE;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Assignment, not insertion, so a later registration of the same name replaces the earlier
-    // one.
-    r.functions[className] = function;
+    registry().Register(className, function);
     return B_OK;
 }
 
@@ -107,34 +153,14 @@
 {
     if (className == nullptr)
         return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto found = r.functions.find(className);
-    // The pointer is copied out under the lock and called by the caller after it is released, so
-    // an instantiation function may itself look up or register classes.
-    return found == r.functions.end() ? nullptr : found->second;
+    return registry().FindFunction(className);
 }
 
 const char* class_name(const BArchivable* object)
 {
-    // The demangled names live as long as the process, one per class.
-    static std::mutex sLock;
-    static std::map<const std::type_info*, std::string> sNames;
-    // The object must not be null: typeid on a dereferenced null pointer throws std::bad_typeid.
-    const std::type_info& type = typeid(*object);
-    std::lock_guard<std::mutex> guard(sLock);
-    auto found = sNames.find(&type);
-    if (found != sNames.end())
-        return found->second.c_str();
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    // When demangling fails, the raw type name serves as the class name. The demangled buffer
-    // comes from malloc, hence the free deleter.
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Map entries stay in place when others are added, and none is erased here, so the returned
-    // text stays valid after the lock is released.
-    return sNames.emplace(&type, std::move(name)).first->second.c_str();
+    // The demangled names live as long as the process, one per class. The object must not be null:
+    // typeid on a dereferenced null pointer throws std::bad_typeid.
+    return registry().NameOf(typeid(*object));
 }
 
 } // namespace kit
